The Files panel benchmark only times the panel while its tree stays as it is. Folding or unfolding a folder changes the row list, and the frame that follows has to cope with a new list of about 10,000 rows. That frame is the one a user waits for after a click, and a slowdown there would go unnoticed today.

Please have the benchmark also report the cost of a frame that follows a folder toggle, next to the existing figure. It should also print the row count with that folder collapsed. The existing output lines should keep their wording and meaning.

The benchmark opens a tree of 100 folders with 99 files each, expands the folders, prints the row count and paints ten frames to warm up. It then times the requested number of paints. Nothing touches the tree between those timed paints, so each one draws the same row list as the one before.

That matters because the workspace caches its flattened tree: `visible_rows` returns the cached `rows` and rebuilds them only when there are none. The existing figure is therefore the price of a panel at rest. It is a useful number, but it says nothing about the frame after a user folds or unfolds a folder, when the list probably has to be put together again. With 10,000 rows, each holding a copy of its entry, that rebuild may well cost more than the paint. If it became slower, the present result would not move.

The direct way to measure it is to call `toggle_expanded` on one folder before each paint and to time the two together. The call is already used here to expand the tree, so the benchmark goes through the same door as before. I could reset the public `rows` member instead, which would force a rebuild without changing the tree. That would skip whatever else a toggle does, and it would tie the benchmark to how the cache is stored. Timing `visible_rows` without a paint would isolate the rebuild, but it would no longer be a frame time that can be set beside the existing one.

The choice of folder decides how readable the comparison is. If I toggled `folder000`, its files would leave the top of the panel in every second frame and folder rows would take their place, so the painted content would change as well. `folder099` comes last in the name order and lies about 9,900 rows down, while the panel is only 800 points high. As the benchmark sends no scroll input, the view should stay at the top and the same rows should be painted in both states. The gap between the two figures is then essentially the work the toggle causes.

The toggle has to sit inside the timed span. In the program the shell applies a toggle after the panel is drawn, and the next frame paints the result, so the cost is spread over two frames. Adding both parts together gives the whole price of the click, whichever of the two does the rebuilding. The thread clock stays the right one, because it leaves out helper threads such as the index scan.

Both measurements need the same loop: reserve the vector, read the clock, run the step, convert seconds to milliseconds and print the spread. I move that loop into a small template, `measure`, which takes a label, the frame count, a step to run before the paint and the paint itself. The resting case passes an empty lambda, so its timed work is still the paint alone. The remark that `frames_arg` gives at least 1 moves along with the loop, since `print_frame_spread` still reads the front and back of the list.

Take a run with `--frames 3`. At present it prints `rows: 10000` and one `files panel frame` line made from three paints of the same 10,000 rows. With the new code those two lines keep their text, and the run also prints `rows with the last folder collapsed: 9901`, because the 99 files of `folder099` drop out while its own row stays. A final line, `files panel frame after a toggle`, covers three paints over 9,901, 10,000 and 9,901 rows.

That example also shows why the order matters. An odd number of frames leaves the folder collapsed, so the toggled series has to come last, or the resting series would run over a different tree. The two row counts differ by about one percent, so mixing collapsed and expanded frames in one median is acceptable and does not call for two separate series. The toggle pair around the second row count leaves the tree fully expanded before the warm-up, so the resting figure still describes 10,000 rows.

There is no assertion to add, as the program only reports numbers. The collapsed row count serves as the check: if it were not 99 below the first one, the toggle would be missing its folder and the last figure would mean nothing. Passing the path through `fs::canonical`, as the expanding loop does, guards against that when the temporary directory is reached through a link. The cost is a longer run, since the frame count now applies to each of the two series.

@@ -1,6 +1,8 @@
 // files_tree_bench [--frames N]: CPU time of one frame of the Files panel
 // over an expanded tree of 10,000 rows (100 folders of 99 files), on a
-// headless ImGui context with the App's own theme and fonts.
+// headless ImGui context with the App's own theme and fonts. Two results:
+// the panel at rest, and the panel right after a folder was collapsed or
+// expanded, the toggle included. N frames are timed for each.
 #include <imgui.h>
 
 #include <cstdio>
@@ -19,10 +21,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Times `frames` rounds of `before` followed by `paint`, and prints their spread under `what`.
+template <class Before, class Paint>
+void measure(const char* what, int frames, Before&& before, Paint&& paint) {
+    std::vector<double> ms;
+    ms.reserve(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        // Taken around the whole round, in seconds of this thread's CPU time, hence the factor
+        // 1000 below.
+        const double start = vandrel::bench::thread_cpu_now();
+        before();
+        paint();
+        ms.push_back((vandrel::bench::thread_cpu_now() - start) * 1000);
+    }
+    // frames_arg gives at least 1, so the list is never empty here, as its front and back are read.
+    vandrel::bench::print_frame_spread(what, ms);
+}
+
+}  // namespace
+
 // Builds a throw-away folder with a small configuration and a tree of empty files, opens the tree
 // in an App whose racket hook does nothing, and expands the top folders. It then times repeated
-// paints of the files panel. The inner block matters: it destroys the App and its Context before
-// the fonts and the ImGui context are torn down.
+// paints of the files panel, first with the tree left alone, then with one folder toggled before
+// each paint. The inner block matters: it destroys the App and its Context before the fonts and
+// the ImGui context are torn down.
 int main(int argc, char** argv) {
     const int frames = vandrel::bench::frames_arg(argc, argv, 500);
     char tmpl[] = "/tmp/files-tree-bench-XXXXXX";
@@ -36,7 +60,7 @@
     std::ofstream(config / "last-version") << "1.0.0-beta.11";
     setenv("VANDREL_CONFIG_DIR", config.c_str(), 1);
     // The 100 folder rows and 100 * 99 = 9,900 file rows make 10,000; d = 7, f = 3 gives
-    // folder007/file03.rkt.
+    // folder007/file03.rkt. folder099 comes last in the tree and is the one toggled below.
     for (int d = 0; d < 100; ++d)
         for (int f = 0; f < 99; ++f) {
             char name[64];
@@ -56,24 +80,22 @@
         app.open_folder(tree);
         for (const auto& e : fs::directory_iterator(tree)) app.workspace->toggle_expanded(fs::canonical(e.path()));
         std::printf("rows: %zu\n", app.workspace->visible_rows().size());
+        // The last folder lies far below the visible part, so the same rows are painted whether it
+        // is expanded or not, and the two results differ by the work the toggle causes.
+        const fs::path last_folder = fs::canonical(tree / "folder099");
+        auto toggle = [&] { app.workspace->toggle_expanded(last_folder); };
+        toggle();
+        std::printf("rows with the last folder collapsed: %zu\n", app.workspace->visible_rows().size());
+        toggle();  // expanded again for the panel at rest
 
         const ImVec2 size(260, 800);
         auto frame = [&] {
             vandrel::bench::headless_frame(size, [&] { vandrel::show_files_panel(app, ctx); }, true);
         };
         for (int i = 0; i < 10; ++i) frame();  // fonts baked, icons loaded
-        std::vector<double> ms;
-        ms.reserve(static_cast<std::size_t>(frames));
-        for (int i = 0; i < frames; ++i) {
-            // Taken around the whole frame, in seconds of this thread's CPU time, hence the factor
-            // 1000 below.
-            const double start = vandrel::bench::thread_cpu_now();
-            frame();
-            ms.push_back((vandrel::bench::thread_cpu_now() - start) * 1000);
-        }
-        // frames_arg gives at least 1, so the list is never empty here, as its front and back are
-        // read.
-        vandrel::bench::print_frame_spread("files panel frame", ms);
+        measure("files panel frame", frames, [] {}, frame);
+        // Last, as an odd number of frames leaves the folder collapsed.
+        measure("files panel frame after a toggle", frames, toggle, frame);
     }
     vandrel::gui::uninstall_fonts();
     ImGui::DestroyContext();
